Link titles sometimes come from the wrong part of a page. `LinkTitle::parse` accepts "<title" inside a comment, script, style sheet or another tag's quoted attribute, and in longer names such as "<titlebar>". A ">" inside a quoted attribute of the title tag spills markup into the label, and "</title >" yields no title.

The label should come from the page's own title element in these cases, because it is written into the user's note. If a comment, script, style sheet or tag before the title never ends, the page counts as having no title. Ordinary pages should keep their current titles.

`LinkTitle::parse` locates the title with three independent text searches. The first takes the earliest "<title" in the page regardless of case, the second takes the next ">" after it, and the third takes the next literal "</title>". None of them knows what kind of text it is standing in. That is the common cause of all the wrong results here, so I want to fix the way the element is located and leave the rest of the function alone.

The first search has two weaknesses. It matches a prefix, so "<titlebar>" qualifies as a title tag, and it matches anywhere, including places where HTML does not recognise tags at all. Take `<!-- <title>Old</title> --><title>New</title>`. Today `open` is 5, which lies inside the comment, `tagEnd` is 11 and `close` is 15, so the result is "Old". A browser would show "New".

Attribute values cause a similar failure on pages that write about HTML. For `<meta content="The <title> tag"><title>Guide</title>`, the search stops inside the description and runs on to the only closing tag. The text it cuts out is ` tag"><title>Guide`, and collapsing the white space only removes the leading blank. That leftover markup then goes into a Markdown label, since `RichEditor` replaces its placeholder with `LinkTitle::markdown(*title, address)`.

The second search breaks on a quoted ">". In `<title data-note="a>b">Hi</title>` the first ">" is at 19, within the value, while the tag really ends at 22. The present lines therefore return `b">Hi`. The third search is too strict in the opposite direction: HTML allows white space before the ">" of a closing tag, but `<title>Hi</title >` has no literal "</title>", so `close` is -1 and the page appears to have no title.

The comment above `parse` promises a plain text search without building a document, and I want to keep that. A real HTML parser would be a new dependency for one short string. A regular expression is tempting, but skipping comments, script bodies and quoted values in one pattern is hard to read and easy to get wrong. A small forward walk over the "<" characters is enough, because the only question at each one is whether a title starts there and, if not, how far to jump.

The walk, `findTitle`, returns as soon as a title tag starts at the current "<". Otherwise it jumps to the "-->" of a comment, to the closing tag of a script or style element, or to the ">" of any other opening tag. Declarations and closing tags only advance by one character, which is sufficient because the walk goes straight on to the next "<". With the commented page above it jumps from 0 to 24, finds the next "<" at 27 and stops there, so the result is "New".

Skipping comments alone would be a poor half measure. A script may hold "<!--" in a string, and an attribute may hold it as plain text; a walk that took either for a real comment could run past the true title and lose one that is found today. Scripts, style sheets and attributes therefore have to be handled together with comments. The comment search begins two characters after the "<", so that `<!-->` counts as a complete, empty comment and does not swallow what follows.

Finding the end of a tag needs some care with quotes. I treat a quote as the start of a value only when the last character that is not white space was "=". A stray quote, as in `<title lang=en">Hi</title>`, then stays harmless and the result is still "Hi". If a value's opening quote has no partner anywhere later in the page, it is taken as an ordinary character, so `<title lang="en>Hi</title>` on its own also keeps giving "Hi".

When a comment, script, style sheet or earlier tag never ends, I let the walk give up and report no title. This is a visible change, because today a title after an unclosed comment is still found, but it agrees with how HTML treats such a page. It also keeps the work bounded: retrying from the next "<" would scan to the end of the page for every unclosed comment marker, and a long page full of them would become very slow. A script written in the self-closing style is likewise read up to the next closing script tag, as HTML does.

The name test is shared by opening and closing tags. `tagAt` compares the name without regard to case and requires white space, "/" or ">" right after it. The closing search uses it through `findTag`, so "</title >" now ends the title and `<title>Hi</title >` gives "Hi", with `close` at 9. A page cut off directly after "</title" still gives nothing, because the character that ends the name has to exist.

The positions keep their meaning: `open` is still the "<" of the title tag, `open + 6` is still the first character after its name, and `tagEnd` and `close` still bound the text. The worked example with 16 and 19 therefore remains correct. A missing tag still ends in `std::nullopt`, and the signature does not change. The two descriptions of how the title is found do need new wording, since it is no longer the first match in the raw text.

Tests should pin down one page for each place that is skipped: comment, script, style sheet and attribute value, each with a decoy title before the real one. They should also cover a "<titlebar>" ahead of the title, the quoted ">" with "Hi" as the result, the closing tag with a space, the stray quote, and an unclosed comment giving nothing. A script string containing "<!--" ahead of the title deserves its own case, because it checks that the skipping rules work together.

@@ -2,7 +2,8 @@
  * Decides whether a link's page may be fetched for its title, and turns the page's HTML into a
  * Markdown link label. fetchableAddresses checks the URL's text first, then has the resolver look
  * up the host and tests each address it gives; the addresses are returned for the caller to use.
- * parse finds, decodes and shortens the title, and markdown builds the link from it. Both address
+ * parse finds the page's own title element, passing over comments, scripts, style sheets and other
+ * tags, then decodes and shortens its text, and markdown builds the link from it. Both address
  * checks share the same IPv4 and IPv6 range tests.
  */
 #include "vault/LinkTitle.h"
@@ -66,6 +67,73 @@
     return bytes;
 }
 
+// Whether `tag`, written without its ">" ("<title", "</title"), starts at `at`. The character
+// after the name has to end it, so "<title" does not match "<titlebar>".
+bool tagAt(const QString &html, qsizetype at, QLatin1String tag)
+{
+    if (!QStringView(html).mid(at).startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = at + tag.size();
+    return after < html.size()
+        && (html.at(after).isSpace() || html.at(after) == QLatin1Char('/') || html.at(after) == QLatin1Char('>'));
+}
+
+// The position of the next `tag` at or after `from`, -1 when there is none.
+qsizetype findTag(const QString &html, QLatin1String tag, qsizetype from)
+{
+    qsizetype at = html.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0 && !tagAt(html, at, tag))
+        at = html.indexOf(tag, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The position of the ">" that ends the tag around `from`, -1 when there is none. A ">" within a
+// quoted attribute value does not end the tag.
+qsizetype findTagEnd(const QString &html, qsizetype from)
+{
+    // A quote opens a value only right after "="; anywhere else it is a stray character.
+    bool afterEquals = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote that is never closed counts as an ordinary character.
+            const qsizetype closing = html.indexOf(c, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// The position of the page's title tag, -1 when there is none. Comments, scripts, style sheets and
+// other tags are passed over whole; one that never ends hides the rest of the page.
+qsizetype findTitle(const QString &html)
+{
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        if (tagAt(html, at, QLatin1String("<title")))
+            return at;
+        const QStringView rest = QStringView(html).mid(at);
+        qsizetype next = at + 1;
+        if (rest.startsWith(QLatin1String("<!--")))
+            next = html.indexOf(QLatin1String("-->"), at + 2); // "<!-->" is a whole comment.
+        else if (tagAt(html, at, QLatin1String("<script")))
+            next = findTag(html, QLatin1String("</script"), at);
+        else if (tagAt(html, at, QLatin1String("<style")))
+            next = findTag(html, QLatin1String("</style"), at);
+        else if (rest.size() > 1 && rest.at(1).isLetter())
+            next = findTagEnd(html, at + 1);
+        if (next < 0)
+            return -1;
+        at = html.indexOf(QLatin1Char('<'), next);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Judges the URL by its text alone, without a lookup. A name that leads to a refused address is
@@ -191,20 +259,20 @@
     return out;
 }
 
-// Finds the title by plain text search, without building a document. Nothing is returned when a
-// tag is missing or the title is blank.
+// Finds the title by walking over the page's tags, without building a document. Nothing is returned
+// when a tag is missing or the title is blank.
 std::optional<QString> LinkTitle::parse(const QString &html)
 {
-    // Searched without the ">" so that a tag with attributes is found too.
-    const qsizetype open = html.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype open = findTitle(html);
     if (open < 0)
         return std::nullopt;
     // The 6 is the length of "<title". In "<title lang="en">Hi</title>" the tag ends at 16 and the
     // closing tag starts at 19, so 19 - 16 - 1 = 2 characters are taken: "Hi".
-    const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), open + 6);
+    const qsizetype tagEnd = findTagEnd(html, open + 6);
     if (tagEnd < 0)
         return std::nullopt;
-    const qsizetype close = html.indexOf(QLatin1String("</title>"), tagEnd + 1, Qt::CaseInsensitive);
+    // Searched without the ">" because white space may stand before it, as in "</title >".
+    const qsizetype close = findTag(html, QLatin1String("</title"), tagEnd + 1);
     if (close < 0)
         return std::nullopt;
     // Decoding and collapsing come before the cut, so the 120 characters are counted in the text
